Seven of the eight weapon models come apart when seen up close: the submachine gun's barrel, the rifle's and machine gun's magazines, the sniper rifle's scope, the shotgun's fore-end and stock, the launcher's grip, and the grenade's cap and lever all hang in the air beside the body they belong to. Since the same parts are drawn in the player's hand and on the soldiers, the gaps show in both places. Each of the eight weapons should be one connected object with its barrel end where it is today, and a loose part in any of them should stop the build.

Each weapon is a table of parts, and each part gives a centre and a size in metres. The size is the full extent, so a part reaches half its size to either side of its centre. Nothing compares one part with its neighbours, so a gap between two of them is easy to write and hard to notice in the numbers. When I work out the faces, the pistol is the only weapon whose parts all meet.

The submachine gun is the simplest case. Its body is centred at z 0.10 with length 0.28, so it ends at 0.24. The barrel is centred at 0.30 with length 0.10, so it starts at 0.25, and one centimetre of air separates the two. The rifle has the same fault vertically: the body's underside is at y 0.005, while the top of the magazine is at -0.005. The machine gun's magazine hangs 5 mm under its body, and the launcher's grip stops at y 0.04 while the underside of its tube is at 0.045.

The other three weapons are worse. The sniper rifle's scope has its underside at y 0.0925, but the wooden body stops at 0.065, so the scope floats almost 3 cm above it. The shotgun's fore-end ends at y 0.0325 under a barrel whose underside is at 0.04, and its stock starts 2 cm behind the receiver. On the grenade, the cap's lower face is at y 0.075, above the round body's top at 0.0675. The lever's front face is at z -0.029, while the round body reaches back only to -0.01 and the cap to -0.015.

I prefer to close most gaps by extending a part toward the body and leaving its far end where it is. The submachine gun's barrel becomes 0.12 long, centred at 0.29, so it runs from 0.23 to 0.35: the front stays put and the back sinks 1 cm into the body. The rifle and machine gun magazines grow upward by 2 cm, the launcher's grip also grows upward by 2 cm, and the shotgun's stock grows forward to z -0.04. The outlines therefore stay recognisable, and only the air between the parts disappears.

Keeping the front ends fixed matters beyond looks. The code that draws the figures reads a weapon's `muzzle` distance as well as its parts, and that distance is meant to be the barrel's end. If I moved the submachine gun's barrel back as a whole, its end would no longer be at 0.35 and the distance would have to follow. Extending it backward avoids that. The grenade's foremost point is the front of its sphere at z 0.05, which I do not touch.

The scope needs a different answer. Lowering it onto the body would sink it toward the barrel line, and making it thicker would spoil its shape. Two small mounts are what a real scope has, so I add two dark boxes spanning y 0.06 to 0.10 at z 0.05 and 0.19. They reach into the body below and the scope above, and both lie well inside the scope's length, which runs from 0 to 0.24.

The shotgun's fore-end and the grenade need slightly more than stretching. The fore-end gets a height of 0.06 around y 0.02, so its top at 0.05 overlaps the barrel. The grenade's cap becomes taller and moves to z 0.01, closer to the top of the sphere. Its lower face at 0.055 is then inside the sphere, whose highest point is at 0.0675. The lever moves forward to z -0.014 and reaches up to y 0.10, so that it overlaps the back of the cap by 2 mm and hangs from it.

Correcting the numbers alone would leave the next change to a table just as exposed. Because the tables are `constexpr`, the compiler can do the comparison, so I add `holdsTogether` and a `static_assert` for each of the eight weapons. It starts from the first part and repeatedly joins any part that meets one already joined. Joining through a chain is necessary: the shotgun's fore-end does not touch the receiver, only the barrel, and the scope reaches the body only through its mounts. Requiring every part to touch the first one would reject both.

Two parts meet when their bounding boxes touch or overlap on all three axes. That is exact for cubes and generous at the rounded edges of a cylinder or sphere, so a box that touches only the empty corner beside a tube would still pass. I accept this, because an exact test for every pair of shapes costs far more than a handful of parts deserves, and the gaps described above are all caught by boxes.

Some parts meet exactly flush, such as the rifle's sight, whose underside and the body's top are both at y 0.075. Rounded floats could put these a hair apart, so the comparison allows 0.0001 m of slack. With the present numbers, the submachine gun's barrel and body have centres 0.20 apart along z and half-lengths adding up to 0.19, so the check fails. With the new numbers the centres are 0.19 apart and the half-lengths add up to 0.20, so it passes. The smallest gap named above, 5 mm, is fifty times the slack.

The assertions are themselves the test for connectedness, and they cost nothing at run time. A weapon table written later still needs its own assertion beside the others. A unit test could usefully pin that each model's foremost point equals its `muzzle`, since these assertions do not check that. The new proportions also deserve a look in the running game, above all the grenade's lever and the scope mounts, because being connected does not guarantee looking right.

@@ -32,14 +32,14 @@
     box({0, 0.04f, 0.10f}, {0.05f, 0.07f, 0.28f}, kSteel),
     box({0, -0.03f, 0.0f}, {0.035f, 0.10f, 0.045f}, kDark),
     box({0, -0.06f, 0.13f}, {0.03f, 0.14f, 0.04f}, kDark),
-    tube({0, 0.05f, 0.30f}, 0.022f, 0.10f, kDark),
+    tube({0, 0.05f, 0.29f}, 0.022f, 0.12f, kDark),
     box({0, 0.03f, -0.10f}, {0.03f, 0.04f, 0.14f}, kDark),
 };
 // A long body with a stock, a curved-looking magazine and a sight on top.
 constexpr std::array kRifle{
     box({0, 0.04f, 0.14f}, {0.05f, 0.07f, 0.42f}, kOlive),
     box({0, -0.03f, 0.0f}, {0.035f, 0.10f, 0.045f}, kDark),
-    box({0, -0.07f, 0.17f}, {0.032f, 0.13f, 0.06f}, kDark),
+    box({0, -0.06f, 0.17f}, {0.032f, 0.15f, 0.06f}, kDark),
     tube({0, 0.05f, 0.44f}, 0.022f, 0.22f, kDark),
     box({0, 0.02f, -0.18f}, {0.045f, 0.09f, 0.22f}, kOlive),
     box({0, 0.09f, 0.12f}, {0.025f, 0.03f, 0.10f}, kDark),
@@ -48,6 +48,8 @@
 constexpr std::array kSniper{
     box({0, 0.03f, 0.12f}, {0.05f, 0.07f, 0.50f}, kWood),
     box({0, -0.03f, 0.0f}, {0.035f, 0.10f, 0.045f}, kDark),
+    box({0, 0.08f, 0.05f}, {0.02f, 0.04f, 0.03f}, kDark),
+    box({0, 0.08f, 0.19f}, {0.02f, 0.04f, 0.03f}, kDark),
     tube({0, 0.05f, 0.52f}, 0.02f, 0.40f, kDark),
     box({0, 0.01f, -0.22f}, {0.045f, 0.10f, 0.24f}, kWood),
     tube({0, 0.115f, 0.12f}, 0.045f, 0.24f, kDark),
@@ -57,30 +59,76 @@
     box({0, 0.03f, 0.06f}, {0.055f, 0.07f, 0.22f}, kSteel),
     box({0, -0.03f, 0.0f}, {0.035f, 0.10f, 0.045f}, kWood),
     tube({0, 0.06f, 0.36f}, 0.04f, 0.42f, kDark),
-    box({0, 0.01f, 0.30f}, {0.05f, 0.045f, 0.18f}, kWood),
-    box({0, 0.02f, -0.17f}, {0.045f, 0.09f, 0.20f}, kWood),
+    box({0, 0.02f, 0.30f}, {0.05f, 0.06f, 0.18f}, kWood),
+    box({0, 0.02f, -0.155f}, {0.045f, 0.09f, 0.23f}, kWood),
 };
 // A heavy rifle with a box magazine and a bipod-like front.
 constexpr std::array kMachineGun{
     box({0, 0.045f, 0.14f}, {0.07f, 0.09f, 0.46f}, kSteel),
     box({0, -0.03f, 0.0f}, {0.035f, 0.10f, 0.045f}, kDark),
-    box({0.0f, -0.06f, 0.16f}, {0.09f, 0.11f, 0.10f}, kOlive),
+    box({0.0f, -0.05f, 0.16f}, {0.09f, 0.13f, 0.10f}, kOlive),
     tube({0, 0.06f, 0.50f}, 0.03f, 0.30f, kDark),
     box({0, 0.03f, -0.18f}, {0.05f, 0.09f, 0.22f}, kSteel),
 };
 // A shoulder tube with a warhead at its mouth.
 constexpr std::array kLauncher{
     tube({0, 0.10f, 0.12f}, 0.11f, 0.90f, kOlive),
-    box({0, -0.02f, 0.0f}, {0.035f, 0.12f, 0.05f}, kDark),
+    box({0, -0.01f, 0.0f}, {0.035f, 0.14f, 0.05f}, kDark),
     tube({0, 0.10f, 0.60f}, 0.08f, 0.10f, kTan),
     box({0.06f, 0.16f, 0.10f}, {0.03f, 0.06f, 0.08f}, kDark),
 };
 // A round body, its lever and pin.
 constexpr std::array kGrenade{
     WeaponPart{Shape::Sphere, {0, 0.03f, 0.02f}, {0.06f, 0.075f, 0.06f}, kOlive},
-    box({0, 0.09f, 0.0f}, {0.02f, 0.03f, 0.03f}, kSteel),
-    box({0.0f, 0.05f, -0.035f}, {0.015f, 0.06f, 0.012f}, kSteel),
+    box({0, 0.08f, 0.01f}, {0.02f, 0.05f, 0.04f}, kSteel),
+    box({0.0f, 0.06f, -0.014f}, {0.015f, 0.08f, 0.012f}, kSteel),
 };
+
+// Slack for faces that meet flush, whose places are sums of rounded decimals (m).
+constexpr float kFlushSlack = 0.0001f;
+
+// Whether two stretches of one axis, each given by its centre and length, touch or overlap.
+constexpr bool stretchesMeet(float centreA, float lengthA, float centreB, float lengthB) {
+  const float apart = centreA < centreB ? centreB - centreA : centreA - centreB;
+  return apart <= (lengthA + lengthB) / 2.0f + kFlushSlack;
+}
+
+// Whether two parts touch or overlap, each taken as the box around it: exact for cubes, generous
+// at the rounded edges of a cylinder or sphere.
+constexpr bool partsMeet(const WeaponPart& a, const WeaponPart& b) {
+  return stretchesMeet(a.centre.x, a.size.x, b.centre.x, b.size.x) &&
+         stretchesMeet(a.centre.y, a.size.y, b.centre.y, b.size.y) &&
+         stretchesMeet(a.centre.z, a.size.z, b.centre.z, b.size.z);
+}
+
+// Whether every part hangs on the first, directly or through others.
+template <std::size_t N>
+constexpr bool holdsTogether(const std::array<WeaponPart, N>& parts) {
+  std::array<bool, N> joined{};
+  joined[0] = true;
+  // A chain of parts has at most N - 1 links; each round follows every chain a link further.
+  for (std::size_t round = 1; round < N; ++round) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < N; ++j) {
+        if (joined[i] && partsMeet(parts[i], parts[j])) joined[j] = true;
+      }
+    }
+  }
+  for (const bool partJoined : joined) {
+    if (!partJoined) return false;
+  }
+  return true;
+}
+
+// A part that floats free of its weapon stops the build.
+static_assert(holdsTogether(kPistol));
+static_assert(holdsTogether(kSmg));
+static_assert(holdsTogether(kRifle));
+static_assert(holdsTogether(kSniper));
+static_assert(holdsTogether(kShotgun));
+static_assert(holdsTogether(kMachineGun));
+static_assert(holdsTogether(kLauncher));
+static_assert(holdsTogether(kGrenade));
 
 }  // namespace
 
